When ffmpeg cannot do its work, the tool often names the wrong cause. Any exit with status 127 is reported as a missing package, even when the program exists but may not be executed, or when it did run and printed its own error. A failed start of the join gives no reason at all. If the tool inherits an ignored SIGCHLD, a failed join can even count as success, and closed standard descriptors can cut ffmpeg off from its frames. Report the real cause in these cases, never accept an unreadable status as success, and keep today's message when ffmpeg is not found.

The root of the trouble is that the child has a single way to tell the parent that it did not become ffmpeg, and that is its exit status. After a failed `execvp` it calls `_exit(missingProgram)`, and `finishEncoder` turns any status equal to `missingProgram` into "cannot run ffmpeg: is the ffmpeg package installed?". The errno that `execvp` sets is thrown away. A file that exists without execute permission therefore sends the user off to install something that is already there.

Status 127 is also not reserved for us. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper does the same when the command it calls does not exist. In both cases a program did run and wrote a good explanation to its standard error. `finishEncoder` tests the status before it looks at `e.said`, so that explanation is collected and then ignored.

Take an installed ffmpeg whose libavdevice is gone. `e.said` holds a line like "ffmpeg: error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory", and the status is 127. The present lines answer with the question about the package. With the new lines no launch failure is found in `e.said`, so control reaches the code that takes the first line, and `why` becomes "ffmpeg: " followed by the loader's own words.

Now take an ffmpeg on the PATH without execute permission, where `execvp` fails with `EACCES`. Today the status is again 127 and the answer is again the question about the package. In the new version the child sends the number of `EACCES` to the parent, and `why` becomes "cannot run ffmpeg: Permission denied".

To carry the errno I use the pipe that already exists for ffmpeg's standard error. The child writes a small `launchfailure` record into it, and the listener stores those bytes in `e.said` like anything else that arrives. A separate status pipe, read before `startFfmpeg` returns, would also work. However, it would need somewhere to keep the result until `finishEncoder` runs, or it would turn a missing ffmpeg into a failed start, and callers get that news from `finishEncoder` today. I prefer to leave that timing alone.

The record has to be distinguishable from text. Its first member is an int equal to 0, and `launchError` accepts only a string of exactly the record's size whose first int is 0. Error text does not start with zero bytes, so a short message of the same length is not mistaken for a record. The child sends a raw number rather than a sentence because it sits between `fork` and `exec` in a program with threads, where `strerror` is not safe to call. The parent calls `strerror` later, in `finishEncoder`.

The message for a missing ffmpeg must stay exactly as it is, since it is the right hint for the most common case. `ENOENT` is the obvious errno for it, but not the only one: when the last PATH entry is a plain file, `execvp` can end with `ENOTDIR`. I treat both numbers as "not installed", and every other errno is spelled out.

The second problem is a lost status. `stopEncoder` starts with `status` at 0 and loops on `waitpid` only for `EINTR`. If `waitpid` fails for another reason, the 0 survives and reads as a clean exit. This can really happen, because an ignored SIGCHLD is inherited across `exec`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. In `joinSegments` there are no frames whose failed write could reveal the trouble, so a silent failure is accepted as a finished file.

I fix this on two levels. `startFfmpeg` sets SIGCHLD back to its default before the fork, but only if it is ignored, so that a handler installed by someone else is left alone. That makes the status available again. In addition, `stopEncoder` now says whether it got a status, and `finishEncoder` fails when it did not. The second level still matters if something else in the process reaps the child first. It comes after the check of ffmpeg's own words, because those are more useful than a remark about the status. `abandonEncoder` has no use for the result and ignores it.

The third problem lies in the descriptors. If the tool is started with standard input closed, and nothing else has taken number 0, the video pipe's read end can be 0. The child first does `dup2(devNull, 0)`, which overwrites that end, and then copies descriptor 0 to 3, so ffmpeg reads /dev/null instead of frames. Similarly, if the error pipe's write end is already 2, `dup2(2, 2)` changes nothing, close-on-exec stays set, and ffmpeg's standard error is closed at `exec`.

I could reorder the calls in the child, but each order only protects against some of the collisions. It is simpler to make sure that they cannot occur: `openPipe` moves any end numbered 3 or lower to 4 or higher, still close-on-exec. The child can then place each descriptor directly, and the old detour through descriptor 10 is no longer needed. /dev/null needs its own care, since `open` may return 0 itself. It is therefore opened without close-on-exec, and the extra copy is closed when its number is not 0.

I considered treating a failed open of /dev/null as a launch failure too. Today that failure goes unnoticed and ffmpeg starts anyway, so making it fatal would break a setup that works, such as a bare chroot. A failed `dup2` for the error pipe or the frames is different, because ffmpeg would then run without an essential stream. The child reports that errno through the original pipe end, which is still open at that point.

`joinSegments` says only "cannot start ffmpeg" when `startFfmpeg` returns false. The cause is in errno at that moment, provided that the cleanup does not overwrite it. `closePipe` therefore saves and restores errno, and the fork failure path does the same around `releaseEndSignals`. The message keeps its beginning and gains the reason, for example "cannot start ffmpeg: Too many open files". `startSegmentEncoder` still returns a plain false, because its signature has no place for a text.

Tests can put a chosen ffmpeg on the PATH and look at `why`. With none there, the package question must appear word for word, also when the PATH ends in a plain file. A file without execute permission should give "Permission denied" when the test does not run as root. A script that prints a line and exits with 127 should have that line quoted, and a silent one should give "ffmpeg failed with status 127". Two more cases are worth having: a join with SIGCHLD ignored and no ffmpeg must fail, and a segment encoded with standard input closed must still receive its frames.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -15,6 +16,14 @@
 static const int missingProgram = 127;  // the child's status when ffmpeg could not be run
 static const size_t queuedFrames = 8;   // frames between the show and ffmpeg: 24 MB at 1024 × 768
 static const size_t saidKept = 4096;    // of what ffmpeg says: its first lines are the cause
+static const int framesInput = 3;       // the descriptor ffmpeg reads the frames from: its pipe:3
+
+// What the child writes into the standard error's pipe when it does not become ffmpeg: a number, not
+// words, since little more than system calls is safe between fork and exec in a program with threads.
+struct launchfailure {
+    int zero;   // always 0: no text begins with such bytes, so it is not taken for ffmpeg's words
+    int error;  // the errno of the call that failed
+};
 
 // The listener thread: ffmpeg's standard error, until ffmpeg closes it (it ends).
 static void listen(encoder* e) {
@@ -62,20 +71,69 @@
     }
 }
 
-// ffmpeg started with args, reading the far end of the video pipe as pipe:3 (none where it is -1), its
+// Both ends closed and errno kept: it still says why the caller gives up.
+static void closePipe(const int ends[2]) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// A pipe closed on exec, both its ends numbered above framesInput. A tool started with standard
+// descriptors closed could get their numbers here, and the child, which puts its own descriptors
+// there, would overwrite an end it still needs. False, with errno set, when it cannot be made.
+static bool openPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > framesInput) continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, framesInput + 1);
+        if (moved < 0) {
+            closePipe(ends);
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// The end of a child that cannot become ffmpeg: its errno sent to the tool, for finishEncoder.
+[[noreturn]] static void failLaunch(int errors) {
+    launchfailure failure = {0, errno};
+    while (write(errors, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(missingProgram);
+}
+
+// The errno failLaunch sent, from all that came through the pipe; 0 when the program did run.
+static int launchError(const std::string& said) {
+    launchfailure failure;
+    if (said.size() != sizeof failure) return 0;
+    memcpy(&failure, said.data(), sizeof failure);
+    return failure.zero == 0 ? failure.error : 0;
+}
+
+// ffmpeg started with args, reading the far end of the video pipe as pipe:3 (none where it is null), its
 // standard error into e.messages: in a process group of its own (a terminal's Ctrl-C reaches the
-// tool, which ends it), killed should the tool die first. False when it cannot be started.
+// tool, which ends it), killed should the tool die first. False, with errno set, when there is no
+// child; a child that cannot become ffmpeg shows in finishEncoder.
 static bool startFfmpeg(encoder& e, const char* const* args, int videoPipe[2]) {
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+    if (!openPipe(errorPipe)) return false;
+    // Whoever started the tool may have left SIGCHLD ignored: the system then keeps no status of a
+    // child for waitpid.
+    struct sigaction children;
+    if (sigaction(SIGCHLD, nullptr, &children) == 0 && children.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     fflush(stdout);
     fflush(stderr);
     pid_t parent = getpid();
     holdEndSignals();  // until ffmpeg's group is one the handler ends
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         releaseEndSignals();
-        for (int fd : {errorPipe[0], errorPipe[1]}) close(fd);
+        errno = error;
+        closePipe(errorPipe);
         return false;
     }
     if (child == 0) {
@@ -87,15 +145,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(devNull, 0);
-        dup2(errorPipe[1], 2);
-        if (videoPipe) {
-            int video = fcntl(videoPipe[0], F_DUPFD_CLOEXEC, 10);  // out of the way of 3 first
-            dup2(video, 3);                                        // the copy is kept open across exec
-        }
+        // dup2's copies are kept open across exec. /dev/null may be opened as 0 itself, so it is not
+        // closed on exec either; without it ffmpeg runs all the same, told to leave its input alone.
+        int devNull = open("/dev/null", O_RDONLY);
+        if (devNull >= 0) dup2(devNull, 0);
+        if (devNull > 0) close(devNull);
+        if (dup2(errorPipe[1], 2) < 0) failLaunch(errorPipe[1]);
+        if (videoPipe && dup2(videoPipe[0], framesInput) < 0) failLaunch(errorPipe[1]);
         execvp("ffmpeg", const_cast<char* const*>(args));
-        _exit(missingProgram);
+        failLaunch(errorPipe[1]);
     }
     setpgid(child, child);  // as the child does itself: whichever runs first
     endWithTool(child);
@@ -124,7 +182,7 @@
     e.broken = false;
     e.queue.clear();
     int videoPipe[2];
-    if (pipe2(videoPipe, O_CLOEXEC) != 0) return false;
+    if (!openPipe(videoPipe)) return false;
     std::string rate = std::to_string(fps);
     std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
     // The output is named file:PATH so that a path beginning with '-' stays a file name. A raw input
@@ -138,8 +196,7 @@
                           "-threads", segmentEncoderThreads, "-f", "mpegts", output.c_str(), nullptr};
     // clang-format on
     if (startFfmpeg(e, args, videoPipe)) return true;
-    close(videoPipe[0]);
-    close(videoPipe[1]);
+    closePipe(videoPipe);
     return false;
 }
 
@@ -156,7 +213,7 @@
     encoder e;
     e.closing = true;  // no frames: finishEncoder only waits for it
     if (!startFfmpeg(e, args, nullptr)) {
-        why = "cannot start ffmpeg";
+        why = std::string("cannot start ffmpeg: ") + strerror(errno);
         return false;
     }
     return finishEncoder(e, why);
@@ -170,8 +227,9 @@
 }
 
 // The writer thread joined, the frames' pipe closed (ffmpeg then finishes), ffmpeg waited for and its
-// standard error read to the end; its status.
-static int stopEncoder(encoder& e) {
+// standard error read to the end. True with its status; false when the system does not give one, which
+// says nothing of how ffmpeg ended.
+static bool stopEncoder(encoder& e, int& status) {
     if (e.writer.joinable()) {
         {
             std::lock_guard<std::mutex> hold(e.lock);
@@ -182,15 +240,15 @@
     }
     if (e.video >= 0) close(e.video);
     e.video = -1;
-    int status = 0;
+    pid_t ended = -1;
     if (e.process > 0)
-        while (waitpid(e.process, &status, 0) < 0 && errno == EINTR) {}
+        while ((ended = waitpid(e.process, &status, 0)) < 0 && errno == EINTR) {}
     e.process = -1;
     endWithTool(0);
     if (e.listener.joinable()) e.listener.join();  // ffmpeg's group is gone: its pipe is closed
     if (e.messages >= 0) close(e.messages);
     e.messages = -1;
-    return status;
+    return ended > 0;
 }
 
 void abandonEncoder(encoder& e) {
@@ -201,7 +259,8 @@
         e.queue.clear();
         e.changed.notify_all();
     }
-    stopEncoder(e);
+    int status = 0;
+    stopEncoder(e, status);  // however it ended
 }
 
 encoder::~encoder() { abandonEncoder(*this); }
@@ -211,9 +270,15 @@
         why = "ffmpeg is not running";
         return false;
     }
-    int status = stopEncoder(e);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == missingProgram) {
-        why = "cannot run ffmpeg: is the ffmpeg package installed?";
+    int status = 0;
+    bool known = stopEncoder(e, status);
+    // The child's own report, not its status: the loader (a library missing) and shells end with 127
+    // too, and what they say is the cause.
+    if (int error = launchError(e.said)) {
+        // ENOTDIR: not found either, on a PATH that names something other than a folder.
+        bool missing = error == ENOENT || error == ENOTDIR;
+        why = std::string("cannot run ffmpeg: ") +
+              (missing ? "is the ffmpeg package installed?" : strerror(error));
         return false;
     }
     // Its first line, as it said it: it names the cause ("No space left on device").
@@ -223,6 +288,10 @@
         why = "ffmpeg: " + first;
         return false;
     }
+    if (!known) {
+        why = "ffmpeg's status cannot be read: it may have failed";
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         why = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
         return false;
